When the instrument's render reports success but leaves infinities or NaNs in its output, the standalone player passes those samples straight to the audio device, and nothing records that it happened. A voice or effect that has run away like this can also stay broken, so the output may not come back without a restart. Such a part of a block should go out as silence on both channels and count as a render failure. The instrument should then be told to stop all sound, so that later notes have a chance to play normally. Healthy output and the handling of refused renders must stay as they are.

The loop in StandaloneRenderEvents decides whether a part of the block is usable from one thing, the status that render returns. If the status is not AUStatusNoError, the part is zeroed in left and right and renderFailures goes up. If it is AUStatusNoError, the samples are left exactly as the instrument wrote them. An instrument that returns success with a NaN in its buffer therefore gets that NaN all the way to the audio library, and renderFailures does not move.

The status cannot cover this case. A synthesis engine that goes unstable usually does not know it: a filter overflows, the result is an infinity, the next subtraction makes a NaN, and the render finishes normally. Only the samples show the fault, so they have to be examined after render returns and before the part is accepted.

Silencing the part is only half of what is needed. A NaN in a feedback path feeds itself, so the next part would probably be bad too, and the player would stay mute for good. The existing panic already has the right request for this: control change 120, all sound off, which by the engine's own description stops every voice and effect tail. I send the same message after a bad part. How thoroughly the instrument clears its internal state on that message still has to be checked, but it is the strongest reset that can be asked for on the audio thread.

One way to send it would be to set the panic flag. I prefer to call midiEvent directly after the failed part, because the flag is read only once, before the loop, so the remaining parts of the same block would be rendered without the reset. A message given to midiEvent belongs to the next render, whether that is the next part of this block or the first part of the next block. It is also queued before HandEvents adds that part's own messages, so a new note there comes after the stop and can still sound. The panic branch and the recovery then share one small function, SendAllSoundOff.

Take engine->maximumFrames as 512, a block of 1000 frames and a NaN at frame 600 of left. The block is rendered as 512 and 488 frames, and the NaN falls at index 88 of the second part. Under the present lines both renders return AUStatusNoError, frame 600 goes out as a NaN, and renderFailures stays at 0. Under the new lines the first part is untouched, frames 512 to 999 become zero in both channels, renderFailures becomes 1, and 0xB0, 120, 0 waits at offset 0 of the next render.

If the NaN is at frame 100 instead, the first part is the silent one. The all-sound-off then takes effect at the start of the second part, so frames 512 to 999 can already carry healthy sound from notes that begin there. I silence the whole part rather than the single sample, since the samples around a NaN come from the same broken state and are unlikely to be worth hearing. Both channels are zeroed even if only one is bad, as already happens for a refused render.

For the test itself, std::isfinite is the obvious choice, and the file already includes cmath. Its weakness is that a build with fast floating-point options may assume that no NaN exists and drop the check. I do not know which options this program is built with, so I look at the bits instead. An infinity is 0x7F800000 and a common NaN is 0x7FC00000. Both have every exponent bit set, while 1.5f is 0x3FC00000, and the largest finite float, 0x7F7FFFFF, masks to 0x7F000000. std::bit_cast needs the bit header and C++20, which the file's use of std::numbers already implies.

This check runs on the audio thread for every part, so it must be cheap and steady. The scan combines the result for all samples instead of leaving at the first bad one. That keeps the loop free of data-dependent branches and gives the compiler a good chance to vectorise it. It allocates nothing and takes no lock, and its cost is included in the measured render time because the clock is read after the loop.

The two kinds of failure must not be mixed up. A render that returns an error keeps its present treatment: silence, one count, and no extra MIDI message. Its buffers are not scanned either, since they are about to be overwritten. Of the two, only a render that succeeded and left bad samples triggers SendAllSoundOff. When the instrument stays broken, each further part is silent, adds one to renderFailures and asks for the stop again, which is harmless.

The body of the loop would become crowded with all this, so I move the rendering of one part into RenderPart, which receives pointers already moved to the part's start. The time stamp is still read from engine->sampleFrame before the loop advances it, and the advance stays in the loop. A silenced part therefore takes up its frames just as a good one does, and the parts after it keep their time stamps.

There is a cost: notes that are held when the fault appears are cut off and have to be played again. I accept that, because the alternative is probably lasting silence. I also leave very large but finite samples alone. Choosing a level above which output counts as broken would be a decision about loudness, and a limiter would change output that is valid today. Both JACK and the callback with MIDI rings go through StandaloneRenderEvents, so they both benefit without changes of their own.

A test should use a small interface table whose render writes chosen values and whose midiEvent records its arguments. It should pin down that a NaN or an infinity in either channel silences exactly that part in both channels, adds one to renderFailures, and puts the all-sound-off ahead of the next part's events. It should also check that finite output, including the largest float, passes through unchanged with no message sent, and that a refused render still sends none.

@@ -2,6 +2,8 @@
  * Renders the instrument in blocks and places queued MIDI messages at their frames. For each block
  * a smoothed clock gives the block's time, the input rings are merged by arrival time into one
  * event list, and that list is handed over piece by piece as the parts of the block are rendered.
+ * A part that the instrument refuses, or fills with infinities or NaNs, goes out as silence. In the
+ * second case the instrument is also told to stop all sound, so that it can recover.
  * StandaloneEngineStart must have succeeded before a block is rendered, and must not overlap one,
  * since both use the clock and the frame counter without a lock. The panic flag, the input count
  * and the statistics are atomics, so other threads can reach them meanwhile.
@@ -11,6 +13,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,6 +23,9 @@
 
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kAllSoundOff = 120;
+// The exponent bits of a float: all of them are set in an infinity and in a NaN, and in no finite
+// number.
+constexpr uint32_t kFloatExponentBits = 0x7F800000;
 
 // The low four bits are the channel and are masked off. A note-on with velocity 0 is a note-off in
 // MIDI: 0x90, 60, 0 gives false, so it is not dropped as stale later.
@@ -42,6 +48,43 @@
             engine->midiDropped.fetch_add(1, std::memory_order_relaxed);
     }
     return next;
+}
+
+// Asks the instrument to stop every voice and effect tail at the start of its next render. Call it
+// before that render's own messages are handed over, so that their notes still sound.
+void SendAllSoundOff(StandaloneEngine* engine) {
+    engine->unit->midiEvent(engine->instance, kControlChange, kAllSoundOff, 0, 0);
+}
+
+// Whether any sample is an infinity or a NaN. Tests the bits, since a build with fast
+// floating-point options may take std::isfinite to be always true. Goes through all samples
+// without an early exit, which keeps the loop simple enough to vectorise.
+bool HasNonFinite(const float* samples, uint32_t count) {
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t exponent = std::bit_cast<uint32_t>(samples[i]) & kFloatExponentBits;
+        found |= (uint32_t)(exponent == kFloatExponentBits);
+    }
+    return found != 0;
+}
+
+// Renders one part of a block, at most the instrument's maximum, to left and right. A part that
+// cannot be played becomes silence in both channels and counts as one render failure.
+void RenderPart(StandaloneEngine* engine, float* left, float* right, uint32_t frames) {
+    AUBufferList list = {};
+    list.bufferCount = 2;
+    list.buffers[0] = AUBuffer{1, frames * (uint32_t)sizeof(float), left};
+    list.buffers[1] = AUBuffer{1, frames * (uint32_t)sizeof(float), right};
+    uint32_t flags = 0;
+    AUTimeStamp stamp = {engine->sampleFrame, 0};
+    bool rendered = engine->unit->render(engine->instance, &flags, &stamp, frames, &list) == AUStatusNoError;
+    if (rendered && !HasNonFinite(left, frames) && !HasNonFinite(right, frames)) return;
+    memset(left, 0, frames * sizeof(float));
+    memset(right, 0, frames * sizeof(float));
+    engine->renderFailures.fetch_add(1, std::memory_order_relaxed);
+    // A NaN in a filter or a delay line feeds itself, so without this the parts that follow would
+    // probably be bad as well.
+    if (rendered) SendAllSoundOff(engine);
 }
 
 // Takes from the rings, earliest first, the messages due in this block:
@@ -185,26 +228,16 @@
     // The exchange clears the flag, so several requests before a block act once. It goes ahead of
     // the block's events, so notes in this block still sound.
     if (engine->panic.exchange(false, std::memory_order_acquire))
-        engine->unit->midiEvent(engine->instance, kControlChange, kAllSoundOff, 0, 0);
+        SendAllSoundOff(engine);
     uint32_t done = 0, next = 0;
     while (done < frames) {
         // With a maximum of 512, a block of 1000 frames is rendered as 512 and 488. A maximum of 0
         // would never finish.
         uint32_t chunk = std::min(frames - done, engine->maximumFrames);
         next = HandEvents(engine, events, count, next, done, done + chunk, done + chunk == frames);
-        AUBufferList list = {};
-        list.bufferCount = 2;
-        list.buffers[0] = AUBuffer{1, chunk * (uint32_t)sizeof(float), left + done};
-        list.buffers[1] = AUBuffer{1, chunk * (uint32_t)sizeof(float), right + done};
-        uint32_t flags = 0;
-        AUTimeStamp stamp = {engine->sampleFrame, 0};
-        if (engine->unit->render(engine->instance, &flags, &stamp, chunk, &list) != AUStatusNoError) {
-            // A failed part becomes silence, and the frame counter still advances, so later parts
-            // keep their place in time.
-            memset(left + done, 0, chunk * sizeof(float));
-            memset(right + done, 0, chunk * sizeof(float));
-            engine->renderFailures.fetch_add(1, std::memory_order_relaxed);
-        }
+        RenderPart(engine, left + done, right + done, chunk);
+        // The frame counter advances after a failed part too, so later parts keep their place in
+        // time.
         engine->sampleFrame += chunk;
         done += chunk;
     }
